Decoding and rewriting a large JPEG runs in parts on several threads purely to save time. Today, if the system refuses to start one of those threads, the whole operation fails with a `std::system_error`, although the calling thread could do the work alone. A user then loses a photo because the process or machine is briefly short of threads.

A refused thread should only make the decode or rewrite slower: the caller still gets its picture. A rewritten file may lack restart markers in that case. Damaged pictures must go on reporting their errors as they do now.

`DecodeScaledUpright` cuts the output rows into parts and gives every part after the first a `std::jthread`, while the calling thread decodes the first part. The only purpose of this is speed. The same function already runs with a single part when the picture is stored in several scans or is smaller than `SplitFrom`, so one thread is always enough to produce the result.

The weakness is the loop that starts the threads. The `try` block inside the thread's lambda catches what goes wrong while a part decodes, but `threads.emplace_back` itself stands outside any `try`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for instance because a process or container limit is reached. That exception leaves `DecodeScaledUpright` directly and never reaches `errors`.

The failure is also wasteful. Suppose a picture has 1000 output rows, three parts, and the boundaries 0, 528, 829 and 1000. The loop starts the thread for rows 528 to 829 first. If the next thread, for rows 829 to 1000, is refused, unwinding destroys `threads`, and that joins the first thread. The caller waits for those 301 rows to be decoded and then gets an exception, while rows 0 to 528 are never attempted.

Two more places in the same path depend on a thread. `UprightScaling` gets `parts > 1` as its last argument, which asks it to make the upright picture on a thread of its own, so its constructor probably throws the same `std::system_error` when that thread is refused. `EncodeJpeg` is asked for `EncodeParts` stretches, and it probably starts its threads in a similar way. If I mend only the loop, a rewrite can still fail just before or just after it, so all three need the same treatment.

For the loop, the obvious remedy is to let the calling thread run each refused part after its own. That works, but each such part opens another `JpegRowReader` and calls `SkipRows` over everything above its first row. With no thread available, the calling thread would then read through the top of the picture three times in the example. I want a fallback that costs no more than a decode in one part.

The order of starting solves this. If I start the threads from the last part upwards and stop at the first refusal, the parts without a thread are always the topmost ones, so they form one contiguous range from row 0. `ScaleRows` already takes an arbitrary range, and the calling thread's `reader` already stands at the top of the picture. It can therefore run on through those rows in a single pass, without a second reader and without skipping anything.

I count this with `callerParts`, which starts at `count` and drops by one for each thread that does start. If `emplace_back` throws, the decrement does not happen, so the refused part stays with the calling thread, which then scales from `boundaries[0]` to `boundaries[callerParts]`. When every thread starts, `callerParts` ends at 1, and the calling thread's range is the same as today.

In the example, if the thread for rows 829 to 1000 starts and the one for rows 528 to 829 is refused, `callerParts` is 2 and the calling thread decodes rows 0 to 829. If the very first start is refused, `callerParts` is 3 and the calling thread decodes rows 0 to 1000, which is just what a decode in one part does. In both cases the rows are covered once, with no gap and no overlap. Today both cases end in an exception.

The catch has to stay narrow. I wrap only the loop that starts the threads, and I catch only `std::system_error`. The body of a part becomes `decodePart`, which still catches everything on its own thread and stores it in `errors[k]`, so a decoding error cannot be mistaken for a refused thread. I do not go on trying after a refusal, because a later success would leave a gap in the caller's range, and a system that has just refused one thread is likely to refuse the next.

Error reporting keeps its order. The calling thread stores its error in `errors[0]` even when it has taken over more parts, and the entries of those parts stay empty. The final loop walks `errors` from the front, so an error in the caller's topmost range still comes before an error in a lower part. A damaged picture therefore still reports the error that a single reader would have met first, whichever threads could be started.

For the upright picture, `MakeScaling` tries the constructor with the thread when the decode is split. On `std::system_error` it constructs the object again with `makeAside` false, which makes the picture on the calling thread. `UprightScaling` can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, so I need no `std::optional` and no heap allocation. The parts may still get threads afterwards, because the loop makes its own attempt.

For the encode, `EncodeInParts` takes over the size test from `RewriteJpeg` and asks for `EncodeParts` when the picture is large enough. If that throws `std::system_error`, it encodes the same bitmap once more with one part. The quality and the EXIF payload are the same, but the bytes can differ from a split encode, since an encode in one part has no restart markers between stretches. That is still a valid JPEG, and pictures below `SplitFrom` are already written this way. Other exceptions pass through untouched.

Lifetimes need a check because `decodePart` captures by reference. It is declared before the block that owns `threads`, as are `errors`, `boundaries` and `scaling`, so all of them outlive the threads, which join at the end of the block. The threads hold a copy of the lambda, and the part number is passed by value, so the changing `callerParts` is not read from another thread. A decode with `count` equal to 1 never enters the loop, and the calling thread covers the whole height as it does today.

Callers such as the photo scaler, the camera and the scanner's frame source call these functions with the same arguments as before and get the same split when threads are available. A test can pin down that decodes in one, two and three parts give the same pixels, and that a truncated photo still throws the same kind of error for each part count. The refusal itself is harder to test portably. On Linux a test process can lower its thread limit, though that limit probably does not bind a privileged user, so I would keep such a test separate from the ordinary ones.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,11 +86,27 @@
     return boundaries;
 }
 
+// The scaling the parts write into. With makeAside its upright picture is made on one more thread while the
+// parts start; when the system has no thread to give for that, it is made here instead, as for a single part.
+UprightScaling MakeScaling(const JpegRowReader& reader, PixelSize target, ImageOrientation orientation,
+                           bool makeAside)
+{
+    if (makeAside) {
+        try {
+            return UprightScaling(reader.Width(), reader.Height(), target.Width, target.Height, orientation, true);
+        } catch (const std::system_error&) {
+            // Made below, without a thread.
+        }
+    }
+    return UprightScaling(reader.Width(), reader.Height(), target.Width, target.Height, orientation, false);
+}
+
 // Decoded at the nearest DCT scale at or above the target and scaled the rest of the way as the rows come,
 // so the decoded picture is never held whole. With parts above 1 the output rows are cut into that many
 // parts that run at once, each decoding, resampling and turning its own rows on its own thread: the decode
 // sets the pace, so only a share of it can be taken off the first thread, and a part that scales the rows it
-// decodes keeps them in its own cache.
+// decodes keeps them in its own cache. The threads only save time: when the system refuses one, the calling
+// thread decodes the rows left without a thread as well, and the picture comes out the same, only later.
 Bitmap DecodeScaledUpright(std::span<const std::uint8_t> jpeg, PixelSize target, ImageOrientation orientation,
                            int parts)
 {
@@ -97,26 +114,36 @@
     // A picture stored in several scans is read whole by each reader, so it is not split.
     if (!reader.SingleScan() || static_cast<long long>(target.Width) * target.Height < SplitFrom)
         parts = 1;
-    UprightScaling scaling(reader.Width(), reader.Height(), target.Width, target.Height, orientation, parts > 1);
+    UprightScaling scaling = MakeScaling(reader, target, orientation, parts > 1);
     const std::vector<int> boundaries = PartBoundaries(target.Height, std::max(parts, 1));
     const std::size_t count = boundaries.size() - 1;
     std::vector<std::exception_ptr> errors(count);
+    // A part on a thread of its own, from a reader of its own.
+    const auto decodePart = [&](std::size_t k) {
+        try {
+            JpegRowReader own(jpeg, target.Width, target.Height);
+            own.SkipRows(scaling.FirstSourceRow(boundaries[k]));
+            RowRing rows(own);
+            scaling.ScaleRows(boundaries[k], boundaries[k + 1], [&] { return rows.ReadRow(); });
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
     {
         std::vector<std::jthread> threads;
-        for (std::size_t k = 1; k < count; ++k)
-            threads.emplace_back([&, k] {
-                try {
-                    JpegRowReader own(jpeg, target.Width, target.Height);
-                    own.SkipRows(scaling.FirstSourceRow(boundaries[k]));
-                    RowRing rows(own);
-                    scaling.ScaleRows(boundaries[k], boundaries[k + 1], [&] { return rows.ReadRow(); });
-                } catch (...) {
-                    errors[k] = std::current_exception();
-                }
-            });
+        // How many parts, from the top, the calling thread decodes: the first, and those without a thread. The
+        // threads start from the last part up, so that the parts left over lie together at the top and one
+        // reader passes through them once, with no rows to skip.
+        std::size_t callerParts = count;
+        try {
+            for (; callerParts > 1; --callerParts)
+                threads.emplace_back(decodePart, callerParts - 1);
+        } catch (const std::system_error&) {
+            // No further thread to be had: the parts not yet started stay with the calling thread.
+        }
         try {
             RowRing rows(reader);
-            scaling.ScaleRows(boundaries[0], boundaries[1], [&] { return rows.ReadRow(); });
+            scaling.ScaleRows(boundaries[0], boundaries[callerParts], [&] { return rows.ReadRow(); });
         } catch (...) {
             errors[0] = std::current_exception();
         }
@@ -126,6 +153,20 @@
         if (error)
             std::rethrow_exception(error);
     return scaling.Take();
+}
+
+// Encoded in parts at once when the picture is large enough to gain by it; whole when it is not, or when the
+// system refuses a thread for a part. Encoded whole it has no restart markers, but the same picture.
+ByteBuffer EncodeInParts(const Bitmap& bitmap, int quality, std::span<const std::uint8_t> exif)
+{
+    if (static_cast<long long>(bitmap.Width) * bitmap.Height >= SplitFrom) {
+        try {
+            return EncodeJpeg(bitmap, quality, exif, EncodeParts);
+        } catch (const std::system_error&) {
+            // Encoded below, on this thread alone.
+        }
+    }
+    return EncodeJpeg(bitmap, quality, exif, 1);
 }
 
 } // namespace
@@ -160,8 +201,7 @@
         exif = RewriteExifPayload(sourceExif, written, bitmap.Width, bitmap.Height);
     else if (written != ImageOrientation::Up)
         exif = MakeExifPayload(written);
-    const bool split = static_cast<long long>(bitmap.Width) * bitmap.Height >= SplitFrom;
-    result.Jpeg = EncodeJpeg(bitmap, options.Quality, exif, split ? EncodeParts : 1);
+    result.Jpeg = EncodeInParts(bitmap, options.Quality, exif);
     result.Width = bitmap.Width;
     result.Height = bitmap.Height;
     return result;
